The path checks mix two jobs: cutting text into pieces and judging those pieces. windows_volume_prefix and is_safe_relative_path each scan for separators with their own running indexes, and is_windows_reserved_name trims its input inline before it compares anything. A reader has to follow the index arithmetic to see which rule applies, and the two separator scans could drift apart. Please rewrite these functions so that components are found in one shared way, and so that each function reads as the rule it applies. The public functions must keep their signatures and give the same results for every input.

The rules in this code are short, but they are hard to read because the scanning sits in the middle of them. windows_volume_prefix has to decide whether a UNC name has a server and a share, and is_safe_relative_path has to judge every component of a path. Both do so while moving indexes over the text, so the rule and the bookkeeping share the same lines.

The duplication is real. In windows_volume_prefix, the component_end lambda advances start until it meets a separator or the end of the path. In is_safe_relative_path, an inner while loop advances end under the same condition. Each function then steps over the separator with its own + 1. The two scans agree today, but nothing ties them together, and a change to one would not reach the other.

The index form also hides a bounds argument. In windows_volume_prefix, the test server_end == path.size() does two jobs: it refuses a server without a share, and it keeps the later index in range. The code needs a comment to say so. I prefer a form in which "no separator follows" is a value that the caller has to look at before it can continue.

I therefore want one internal function that cuts a path at its first separator and returns both sides. split_first_component returns a SplitPath, whose first member is the component and whose rest member is an optional view of the text after the separator. The optional is essential. For "data" there is no rest, while for "data/" the rest exists and is empty. With a plain string_view those two inputs would look the same, and is_safe_relative_path needs to tell them apart.

I considered splitting the whole path into a vector of components. That would allocate memory for a question that needs one component at a time, and windows_volume_prefix needs only the first two components after the leading separators. I also considered sharing just the component_end lambda as a function. That would remove the second loop, but the callers would still keep their indexes and the + 1 steps, which are the part that is tiring to check.

For UNC names, the new code splits path.substr(2). That call is in range because is_windows_unc_path has already accepted the path by that point, and it requires two leading separators. Take \\server\share\Games. At present server_end is 8, index becomes 9, share_end is 14, and the first 14 characters are returned. With the split, the server is "server" and the rest is "share\Games". Splitting that rest gives "share", and the returned length is 2 + 6 + 1 + 5, which is again 14.

The refusals carry over one by one. For \\server, server_end equals the path size of 8 today, so the result is nullopt; after the change server.rest is empty for the same input, and the result is again nullopt. For \\server\ the server ends at 8, while index and share_end are both 9, so the share is refused as empty. With the split, the rest exists but holds no characters, so share.empty() refuses it. An empty server and the device markers "?" and "." are still compared explicitly. The order of these tests does not matter, because each of them returns nullopt.

The returned view must still be a prefix of the original path, in the path's own separators. This is why I compute a length from the sizes of the pieces and take path.substr(0, ...) instead of joining the server and the share again. The pieces are views into the same text, so nothing is copied and no lifetime changes.

In is_safe_relative_path, the loop can run while there is a rest. It starts with the whole path, judges the first component, and continues with what follows. For "mods/data" the present loop judges positions 0 to 4 and then 5 to 9. The new loop judges "mods", receives "data" as the rest, judges that, and then stops because no rest remains. Both versions return false at the first component that is_safe_component refuses.

The delicate input is "a//". The code just before the loop removes one trailing separator, so the loop sees "a/". Today the second pass has start and end both at 2 and passes an empty component to is_safe_component. With the split, the first pass leaves a rest that is present but empty. The loop therefore runs once more and passes the same empty component on, so the path is still refused. A loop that stopped at an empty rest would accept it, and that is the mistake the optional prevents.

is_windows_reserved_name has the same mixture on a smaller scale. It cuts the component at the first dot and strips trailing blanks before the comparisons begin. I move those steps unchanged into device_stem. For "nul .txt" the cut gives "nul " and the trim gives "nul", exactly as now, and a component without a dot is still taken whole. The comparisons after it keep working on a view named stem.

Everything new stays in the unnamed namespace, so no declaration changes and callers compile as before. Other modules, such as the protected folder lookup and the updater's handling of entry names, depend on these functions, which is one more reason to keep every result fixed. The file's opening comment should say that both questions share one way of cutting. I also include <cstddef> and <optional> directly, because the new helpers use std::size_t and std::optional by name.

Since this is a restructuring, tests should pin results and not the new helpers, which are internal. The useful cases are those where an absent piece and an empty piece meet: \\server against \\server\, a share with and without text after it, "data/" against "data//", and mixed separators such as "a\b/c". For reserved names, "nul", "nul.txt" and "nul .txt" cover the three ways through device_stem. The existing tests already check the public functions by path and expected result, so any missing case probably fits in there as one more row.

@@ -1,13 +1,16 @@
 /*
  * Judges Windows paths as plain text, without touching the file system. Two questions are
  * answered: which leading part names the volume, and whether a relative path or single name stays
- * inside the folder it is joined to. For the second, the path is cut at both kinds of separator
- * and each component must pass the character, ending and device-name checks.
+ * inside the folder it is joined to. Both cut the path at either kind of separator through
+ * split_first_component. For the second, each component must then pass the character, ending and
+ * device-name checks.
  */
 #include "platform/windows_path.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -15,6 +18,22 @@
 namespace lk::platform {
 
 namespace {
+
+// A path cut at its first separator. `rest` is the text after that separator, or nullopt when there
+// is no separator, so that "data" (no rest) and "data/" (an empty rest) stay apart.
+struct SplitPath {
+  std::string_view first;
+  std::optional<std::string_view> rest;
+};
+
+// `first` is empty for an empty text and for one that starts with a separator. Both views point
+// into `path`.
+SplitPath split_first_component(std::string_view path) {
+  const auto separator = std::find_if(path.begin(), path.end(), is_windows_separator);
+  const auto length = static_cast<std::size_t>(separator - path.begin());
+  if (length == path.size()) return {path, std::nullopt};
+  return {path.substr(0, length), path.substr(length + 1)};
+}
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -40,6 +59,16 @@
   return !is_windows_reserved_name(component);
 }
 
+// The part of a component that is compared with the device names: the text before the first dot,
+// without trailing blanks. "nul .txt" is cut to "nul " and then, without its blank, to "nul".
+std::string_view device_stem(std::string_view component) {
+  // Without a dot, find gives npos and the whole component is the stem.
+  std::string_view stem = component.substr(0, component.find('.'));
+  while (!stem.empty() && stem.back() == ' ')
+    stem.remove_suffix(1);
+  return stem;
+}
+
 }  // namespace
 
 bool is_windows_separator(char c) {
@@ -57,31 +86,20 @@
 std::optional<std::string_view> windows_volume_prefix(std::string_view path) {
   if (has_windows_drive_prefix(path)) return path.substr(0, 2);
   if (!is_windows_unc_path(path)) return std::nullopt;
-  std::size_t index = 2;
-  const auto component_end = [&](std::size_t start) {
-    while (start < path.size() && !is_windows_separator(path[start]))
-      ++start;
-    return start;
-  };
-  // For "\\server\share\Games" the server ends at 8, the share runs from 9 to 14, and the first 14
-  // characters are returned.
-  const std::size_t server_end = component_end(index);
-  const std::string_view server = path.substr(index, server_end - index);
-  // "?" and "." in the server's place mark device paths. A server that reaches the end of the text
-  // has no share, and this return also keeps the index below in range.
-  if (server.empty() || server == "?" || server == "." || server_end == path.size()) return std::nullopt;
-  index = server_end + 1;
-  const std::size_t share_end = component_end(index);
-  if (share_end == index) return std::nullopt;
-  return path.substr(0, share_end);
+  // For "\\server\share\Games" the server is "server" and the rest after it is "share\Games", so
+  // the first 2 + 6 + 1 + 5 = 14 characters are returned.
+  const SplitPath server = split_first_component(path.substr(2));
+  // A server that reaches the end of the text has no share.
+  if (!server.rest) return std::nullopt;
+  // "?" and "." in the server's place mark device paths.
+  if (server.first.empty() || server.first == "?" || server.first == ".") return std::nullopt;
+  const std::string_view share = split_first_component(*server.rest).first;
+  if (share.empty()) return std::nullopt;
+  return path.substr(0, 2 + server.first.size() + 1 + share.size());
 }
 
 bool is_windows_reserved_name(std::string_view component) {
-  // Without a dot, find gives npos and the whole component is the stem. "nul .txt" is cut to "nul
-  // " and then, without its blank, to "nul".
-  std::string_view stem = component.substr(0, component.find('.'));
-  while (!stem.empty() && stem.back() == ' ')
-    stem.remove_suffix(1);
+  const std::string_view stem = device_stem(component);
   static constexpr std::array<std::string_view, 6> kPlainNames = {"CON", "PRN",    "AUX",
                                                                   "NUL", "CONIN$", "CONOUT$"};
   for (const std::string_view name : kPlainNames) {
@@ -105,15 +123,13 @@
   // The path cannot become empty here, as a lone separator was refused above. Only one is removed:
   // "a//" becomes "a/", whose empty last component fails.
   if (is_windows_separator(path.back())) path.remove_suffix(1);
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = start;
-    while (end < path.size() && !is_windows_separator(path[end]))
-      ++end;
-    if (!is_safe_component(path.substr(start, end - start))) return false;
-    if (end == path.size()) return true;
-    start = end + 1;
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    const SplitPath split = split_first_component(*rest);
+    if (!is_safe_component(split.first)) return false;
+    rest = split.rest;
   }
+  return true;
 }
 
 bool is_safe_file_name(std::string_view name) {
